The wave strip's list of drawable sample depths is written twice: once as a check at the start of `DrawSamples`, and again in the per-sample conversion, whose fallback returns silence. If the two lists ever differ, a depth that passes the check but has no conversion would be plotted as a silent line instead of leaving the strip blank. The supported depths should be decided in one place, once per `DrawSamples` call, with the mono/stereo amplitude rule kept apart from the plotting loop. Drawing for 8, 16 and 32 bits must stay the same, and other depths must still draw nothing.

`DrawSamples` currently handles the sample depth in two separate steps. Near its top it compares `bitsPerSample` with 8, 16 and 32 and returns for anything else. Then, for each column, it calls `SampleValue` with the same `bitsPerSample`, and `SampleValue` switches on the same three numbers again. So the list of drawable depths exists twice, and nothing ties the two copies together.

The two copies also disagree about what an unknown depth means. The check says that an unknown depth draws nothing. The `default` branch of `SampleValue` says that an unknown depth has the value 0, which is silence. Today the check hides this branch, so the output is correct. The risk is in the next extension: if someone adds a depth to the check and forgets the switch, every column gets amplitude 0. Because silence is drawn as a one-pixel line, the strip then shows a plausible flat line for audio that may be loud. That is harder to notice than an empty strip.

The loop body carries a second burden. Between the short-read test and the bar height it declares an uninitialised `amplitude` and fills it in one of two branches, each of which passes `bitsPerSample` along again. Which channels count is a rule about a sample frame, whereas the loop is about columns and rows. With the frame rule in its own function, the loop only has to find the frame, get its amplitude and draw the bar.

My approach is to make the lookup of the conversion serve as the support check as well. Each depth gets a small function, `ReadSample8`, `ReadSample16` or `ReadSample32`, and `ReaderForDepth` returns the matching one, or a null pointer if there is none. `DrawSamples` asks for the reader once and returns if it is null. A depth then counts as supported exactly when it has a reader, so a depth that passes the check but lacks a conversion can no longer occur, and the misleading fallback value of 0 disappears.

I considered keeping `SampleValue` and only removing the check from `DrawSamples`, but then the function would need some way to report an unknown depth for each sample, and 0 is a legitimate sample value. A template on the sample type would also fix the depth once per call, but it would mean instantiating the drawing loop for each type and still needing a switch to choose the instantiation. A function pointer is enough here, because the loop reads at most two samples per column, so the cost of an indirect call hardly matters.

I also thought about a table that stores the byte size next to each reader. `DrawSamples` already derives `bytes` as `bitsPerSample / 8`, and that is right for 8, 16 and 32, which are the only values that get past the null check. A stored size would be one more fact to keep in step, so I leave that calculation alone and pass `bytes` to the frame function, which needs it to find the second channel.

The arithmetic has to carry over exactly. Take a 16-bit stereo frame with the values 8192 and -16384. The present lines add them to -8192, take the magnitude 8192 and halve it to 4096, and `amplitude * 4 / 4096` then gives 4 rows each way. `FrameAmplitude` reads 8192 first, adds the second reading, takes the absolute value and only then halves, so it also returns 4096 and the bar is the same. The order matters, because opposite signals must still cancel out before the magnitude is taken.

Other inputs behave the same way. An 8-bit byte of 255 becomes 127 times 256, which is 32512, and gives 31 rows under both forms. A depth of 24 is rejected by the present check, while under the new form `ReaderForDepth(24)` returns null and the function returns at the same point, before any pixel is written. Zero and negative depths reach the same `default` branch. With more than two channels, the first channel alone still counts, since `FrameAmplitude` averages only when `channels` is exactly 2.

One property of the 32-bit conversion stands out, and I deliberately keep it. Dividing by 32768 maps the lowest 32-bit sample to -65536, whereas the lowest 16-bit sample is -32768, so full-scale 32-bit sound has twice the amplitude of full-scale 16-bit sound. Changing the divisor would alter what users see and is a separate decision. For that reason I describe the readers as returning values on the scale that `DrawSamples` plots, and I do not claim that all of them stay within the 16-bit range.

The sample pointer is a plain byte pointer, so the 16-bit and 32-bit readers keep copying through `std::memcpy`, which works at any alignment. `FrameAmplitude` must not touch the second sample unless there are two channels, because in a mono buffer that address belongs to the next frame. The new functions all sit in the unnamed namespace, and the signature of `DrawSamples` does not change, so the source range form, which passes its buffer, channel count and depth, needs no adjustment.

The tests should pin down that nothing visible moves. Useful cases are one frame per depth with a known bar height, a stereo frame whose channels are exact opposites and which must give a one-pixel line, and a three-channel frame whose later channels are loud but ignored. A call with 24 bits on a cleared strip should leave every pixel at the background value, which separates an unsupported depth from silence. The existing drawing tests should pass unmodified.

@@ -3,7 +3,8 @@
  * the middle row. SetSize must come first, since it allocates the pixels that Clear and
  * DrawSamples write to. DrawSamples sets only wave pixels, so a new frame needs Clear before it or
  * the old bars remain. The two free functions give the position and length of the sound to read
- * for a video frame.
+ * for a video frame. DrawSamples picks the reader for the sample depth once per call, and a depth
+ * that has no reader draws nothing.
  */
 #include "encoder/filters/SourceRangeWaveStrip.h"
 
@@ -32,24 +33,41 @@
 
 namespace {
 
-int32_t SampleValue(const uint8_t* p, int32_t bitsPerSample) {
+// Gives the sample at p as a value on the scale that DrawSamples plots.
+using TSampleReader = int32_t (*)(const uint8_t* p);
+
+// Unsigned 8-bit samples are centred on 128 and scaled to the 16-bit range: 255 becomes 32512.
+int32_t ReadSample8(const uint8_t* p) { return (int32_t(p[0]) - 128) * 256; }
+
+// The wider samples are copied bytewise because the sample pointer need not be aligned.
+int32_t ReadSample16(const uint8_t* p) {
+    int16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+int32_t ReadSample32(const uint8_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    return v / 32768;  // toward zero
+}
+
+// The one list of drawable sample depths; null for any other depth.
+TSampleReader ReaderForDepth(int32_t bitsPerSample) {
     switch (bitsPerSample) {
-        // Unsigned 8-bit samples are centred on 128 and scaled to the 16-bit range: 255 becomes
-        // 32512.
-        case 8: return (int32_t(p[0]) - 128) * 256;
-        case 16: {
-            // Copied bytewise because the sample pointer need not be aligned.
-            int16_t v;
-            std::memcpy(&v, p, 2);
-            return v;
-        }
-        case 32: {
-            int32_t v;
-            std::memcpy(&v, p, 4);
-            return v / 32768;  // toward zero
-        }
-        default: return 0;
+        case 8: return ReadSample8;
+        case 16: return ReadSample16;
+        case 32: return ReadSample32;
+        default: return nullptr;
     }
+}
+
+// Stereo shows the magnitude of the two channels' mean, so opposite signals cancel out; otherwise
+// the first channel alone counts. `bytes` is the size of one sample.
+int32_t FrameAmplitude(const uint8_t* frame, TSampleReader read, int32_t bytes, int32_t channels) {
+    const int32_t first = read(frame);
+    if (channels == 2) return std::abs(first + read(frame + bytes)) / 2;
+    return std::abs(first);
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
 void TSourceRangeWaveStrip::DrawSamples(const uint8_t* samples, int64_t delivered, int64_t count,
                                         int32_t channels, int32_t bitsPerSample) {
     if (width_ == 0 || count <= 0 || channels <= 0) return;
-    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 32) return;
+    const TSampleReader read = ReaderForDepth(bitsPerSample);
+    if (read == nullptr) return;
     const int32_t bytes = bitsPerSample / 8;
     const size_t frameBytes = size_t(bytes) * size_t(channels);
     // Fixed point in 1/4096 of a sample; starting at 12 keeps the first column off the edge.
@@ -69,15 +88,8 @@
         const int64_t i = p / 4096;
         // A short read leaves the remaining columns untouched.
         if (i >= delivered - 1) break;
-        const uint8_t* frame = samples + size_t(i) * frameBytes;
-        int32_t amplitude;
-        // Stereo shows the magnitude of the two channels' mean, so opposite signals cancel out;
-        // otherwise the first channel alone counts.
-        if (channels == 2)
-            amplitude = std::abs(SampleValue(frame, bitsPerSample) +
-                                 SampleValue(frame + bytes, bitsPerSample)) / 2;
-        else
-            amplitude = std::abs(SampleValue(frame, bitsPerSample));
+        const int32_t amplitude =
+            FrameAmplitude(samples + size_t(i) * frameBytes, read, bytes, channels);
         // An amplitude of 16384 gives 16 rows each way, whatever the strip's height; the limits
         // below cut off the excess.
         const int32_t h = amplitude * 4 / 4096;
